The read-back test for sheets handles ten computations in one test body and gives up at the first one that the equation engine refuses or solves ambiguously, so the later ones go unchecked in that run. It also repeats the computation's text on each check. Each computation should pass or fail separately, with its text still readable in a failure, and with the same computations and checks as now.

EverySheetReadsBackAsItsOwnComputation loops over ten computation texts and does all its work inside the loop. Two of its three checks are ASSERT macros, and an ASSERT that fails returns from the whole test function, not just from the current iteration. The ASSERTs themselves are right, because solved.solutions[0] must not be read unless the size is known to be 1. The trouble is the scope they return from. The loop also forces every check to carry `<< text`, since nothing else would say which computation failed.

The file already has a pattern for running one check over many computations: SheetLayout is a TestWithParam fixture. I follow it with a second fixture, SheetReadBack, whose parameter is the computation text as a const char*. The body then handles one sheet, loses a level of nesting, and an ASSERT ends only that computation's test. Turning the ASSERTs into EXPECTs inside the loop would not do, because indexing an empty solutions vector is undefined behaviour. Adding `continue` branches would bring more logic into a test that needs less. Reusing the Layout struct would not fit either, since this test has no printed text to compare.

Take "7 × 8", the second text. If the engine refused its sheet, the present loop would check "123 × 45", fail on "7 × 8" and return, leaving the remaining eight texts unchecked. With one test per parameter, the same refusal fails one test and the other nine still run. When everything works, the outcome is the same as today: cell 0 of "7 × 8" is the 7, it is the only hidden digit, and the single solution must equal Assignment{7}.

The failure message needs some care. GoogleTest prints a const char* parameter as a pointer followed by an escaped string, so × and ÷ would probably show up as hex bytes. A single SCOPED_TRACE(GetParam()) at the top of the body attaches the text as written to every failure below it, which replaces the three `<< text` suffixes without losing information. The decoded parse error stays on the ASSERT_FALSE, because the trace cannot supply it.

All ten texts move unchanged and in the same order into the INSTANTIATE_TEST_SUITE_P list, and the hidden cell, both ASSERTs and the final EXPECT_EQ keep their conditions. What someone running the tests will notice is the naming: Sheet.EverySheetReadsBackAsItsOwnComputation becomes ten tests under Kinds/SheetReadBack. A filter that spells out the old name would have to follow, so that still has to be checked in any test scripts. The prefix Kinds can serve both fixtures, because GoogleTest combines it with the suite name. No further test is needed, as these ten cases already pin down the behaviour.

@@ -36,6 +36,9 @@
 };
 
 class SheetLayout : public testing::TestWithParam<Layout> {};
+
+// The parameter is the text of one computation, whose sheet the equation engine reads back.
+class SheetReadBack : public testing::TestWithParam<const char*> {};
 
 TEST_P(SheetLayout, PrintsEveryRowAlignedByColumn) {
     const Sheet sheet(read(GetParam().computation));
@@ -111,24 +114,25 @@
 
 // Every sheet with every digit shown is a puzzle the equation engine reads, whose one
 // solution is the computation itself.
-TEST(Sheet, EverySheetReadsBackAsItsOwnComputation) {
-    for (const char* text : {"123 × 45", "7 × 8", "987 × 654", "12128316 ÷ 124", "1000 ÷ 7",
-                             "99 ÷ 9", "123+456+789", "1+2", "500-123", "1000-1"}) {
-        const Sheet sheet(read(text));
-        std::vector<bool> shown = all(sheet, true);
-        shown[0] = false; // one hidden digit, so that there is something to solve
-        // The rendered lines go to the engine as they are, without joined(), because both sides
-        // work in code page 932.
-        const equation::SolveResult solved = equation::solvePuzzle(sheet.render(shown));
-        ASSERT_FALSE(solved.error) << text << ": " << decodeCp932(solved.error->text());
-        ASSERT_EQ(solved.solutions.size(), 1u) << text;
-        // An assignment holds the digits of the hidden cells. Only cell 0 is hidden, so it is a
-        // single digit and must equal the one the sheet has there.
-        EXPECT_EQ(solved.solutions[0],
-                  equation::Assignment{static_cast<std::uint8_t>(sheet.digit(0))})
-            << text;
-    }
+TEST_P(SheetReadBack, HasItsOwnComputationAsItsOneSolution) {
+    SCOPED_TRACE(GetParam()); // names the computation, signs readable, in every failure below
+    const Sheet sheet(read(GetParam()));
+    std::vector<bool> shown = all(sheet, true);
+    shown[0] = false; // one hidden digit, so that there is something to solve
+    // The rendered lines go to the engine as they are, without joined(), because both sides
+    // work in code page 932.
+    const equation::SolveResult solved = equation::solvePuzzle(sheet.render(shown));
+    ASSERT_FALSE(solved.error) << decodeCp932(solved.error->text());
+    ASSERT_EQ(solved.solutions.size(), 1u);
+    // An assignment holds the digits of the hidden cells. Only cell 0 is hidden, so it is a
+    // single digit and must equal the one the sheet has there.
+    EXPECT_EQ(solved.solutions[0], equation::Assignment{static_cast<std::uint8_t>(sheet.digit(0))});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetReadBack,
+                         testing::Values("123 × 45", "7 × 8", "987 × 654", "12128316 ÷ 124",
+                                         "1000 ÷ 7", "99 ÷ 9", "123+456+789", "1+2", "500-123",
+                                         "1000-1"));
 
 } // namespace
 } // namespace veltrum::maker
